The terminal tests for `characters webhooks listen --json` only deliver one body that is not JSON. The body of a JSON delivery is therefore unchecked on a terminal and in a pipe, and so is a run that receives more than one delivery. Extend the tests so that a JSON body holding control characters follows another body in the same run, with exact output expected in both settings. In the pipe, also cover a body with line breaks and a byte that is not UTF-8. The chat media test should also cover a line break in a link's type and a tab in its address.

The webhook test builds one `body`, which starts with the words "not json", and uses it for both halves. In the terminal half, `how.during` fetches the signing secret, calls `Deliver` until it returns 200 and then sends SIGINT. The pipe half does the same against a `Daemon` with its own copy of the retry loop. Each run therefore prints exactly one body, and that body is never JSON.

This leaves out the ordinary case. The JSON writer layer has an escaping function of its own for JSON text shown on a terminal, separate from whatever handles free text, so the command may well treat the two kinds of body differently. A mistake that only affects JSON bodies would pass the present checks.

The second gap is the number of deliveries. With one body per run, the tests cannot tell whether a second delivery starts on a fresh line, whether the order holds, or whether escaping still applies after the first print. A person who keeps the listener open in a terminal depends on all three.

I choose a JSON body whose expected output does not depend on which escaping path the command takes. It is an object with a `text` member holding `kCSI`, then "2J", then `kRLO` and an "x", followed by an `id` member. The existing expectation already shows that `kCSI` appears as `\u009b` and `kRLO` as `\u202e`, and the JSON escaper is documented to write the same forms. I leave ESC and BEL out of this body: they may not stand raw inside a JSON string, so including them would turn it back into free text.

On the terminal the present lines deliver only `body` and expect one line ending in `end`, a tab and `col`. With the new lines the same run must go on to print `{"text":"\u009b2J\u202ex", "id":1}` as a second line, with the escapes spelled out in printable characters. The members keep their order and the space after the comma stays, because with `--json` the listener prints just the body and a line break. If the command re-indented the object or sorted its keys, the comparison would fail.

The check that follows, which replaces tabs in `shown` and passes it to `ExpectNoRawControls`, takes its text from `t.out`. It therefore covers the JSON line without any change of its own.

In the pipe the contract is stricter, since the output must be the signed bytes. I deliver `body`, then `json`, then a third body `lines`, which holds bare line feeds, a CR LF pair and a trailing `\xff`. The expected output is the three bodies in order, each followed by one line feed. A command that cleaned up UTF-8 or normalised line endings on the way out would be caught here, which the present single body cannot do, because it contains neither a line feed nor an invalid byte.

I keep `lines` out of the terminal run on purpose. The existing expectation says nothing about what a line feed inside a body becomes on a terminal, nor what an invalid byte becomes there. Adding it would mean guessing at an outcome that I have no basis for, so the terminal half stays with characters whose escaped form is already pinned.

Sending several bodies with the present structure would mean nesting the retry loop inside another loop in both halves. I prefer one helper, `DeliverAll`, which takes the bodies in order and tries each up to 100 times with a 50 ms pause after a failed attempt, as the two loops do now. It returns as soon as one body is never accepted, so the caller's comparison with 200 fails with the status of that body and is not hidden by a later success.

Order matters for the exact comparison. `Deliver` waits for the reply, and `DeliverAll` moves on only after a 200, so the deliveries never overlap. The present test sends SIGINT right after the 200 and still expects the body in the output, so the listener probably prints before it answers. The listener also refuses a repeated pair of timestamp and signature, but the bodies within a run differ and so do their signatures, even when they are sent in the same second.

Both terminal runs in the file also build the child's environment by hand: they copy `o.env`, append `o.env_set` and then call `RunWithTerminalOutput` with the box's home. While I am rewriting the listener half, I move that into `RunOnTerminal`, which takes an optional `TerminalRun`. The chat test can then use it with its default. The arguments passed to the child are the same as before, so this does not alter what either run checks.

The media test has a similar blind spot on a smaller scale. Its first link has a line feed and an ESC in the address, and its second has a tab in the type. Nothing tries a line feed in the type, although that would split a link over two lines just as easily. I add a third link with the type "audio", a line feed and "  image", and with a tab inside the address. Today the expected text ends after `/media/c.mp4`. With the new link it must end with the single line `  audio\n  image /media/d\te.mp3`, where `\n` and `\t` are visible escapes. The same `want` is compared with the piped and the terminal output, so one extra link covers both.

What the tests should pin down, then, is exact text: two lines on the terminal, three unchanged bodies in the pipe, and three link lines after `[media]`. I use full comparisons instead of searching for fragments, because a stray break or a lost separator between deliveries is precisely the fault of interest. The earlier expectations all remain as prefixes of the new ones, so no present check is weakened.

@@ -44,6 +44,31 @@
   }
 }
 
+// Delivers the bodies one after another, each tried again until the listener
+// accepts it (it may still be starting). Stops at a body that is never
+// accepted; the last status, so 200 when all of them were accepted.
+int DeliverAll(int port, const std::string& secret, const std::vector<std::string>& bodies) {
+  int status = 0;
+  for (const std::string& body : bodies) {
+    status = 0;
+    for (int i = 0; i < 100 && status != 200; i++) {
+      status = Deliver(port, secret, body);
+      if (status != 200) std::this_thread::sleep_for(50ms);
+    }
+    if (status != 200) return status;
+  }
+  return status;
+}
+
+// Runs vux with args in e's box, its standard output on a terminal.
+vux::testsupport::PtyResult RunOnTerminal(const Env& e, const std::vector<std::string>& args,
+                                          const vux::testsupport::TerminalRun& how = {}) {
+  vux::base::RunOptions o = e.box.Options(args);
+  std::vector<std::string> env = o.env;
+  for (const auto& kv : o.env_set) env.push_back(kv);
+  return vux::testsupport::RunWithTerminalOutput(o.argv, env, e.box.Home(), how);
+}
+
 // The signing secret of the one connection the listener registered, once
 // it has.
 std::string WaitForSecret(const Env& e) {
@@ -62,28 +87,27 @@
 TEST(webhooks_Terminal, JSONBodiesAreEscapedOnATerminalAndExactInAPipe) {
   const std::string body = std::string("not json \x1b]52;c;ZXZpbA==\x07\x07\r") + vux::testsupport::hostile::kCSI +
                            vux::testsupport::hostile::kRLO + "end\tcol";
+  // A JSON object may hold these two raw inside a string. Its keys are not
+  // sorted and its spacing is its own: --json prints it as it is laid out.
+  const std::string json = std::string("{\"text\":\"") + vux::testsupport::hostile::kCSI + "2J" +
+                           vux::testsupport::hostile::kRLO + "x\", \"id\":1}";
   Env e;
   e.p.Characters().AddCharacter(Parse(R"({"id":"c1","name":"Ada"})"));
   const int port = vux::testsupport::FreePort();
   const std::vector<std::string> args = {"characters", "webhooks", "listen", "c1",   "--url", "https://pub.example",
                                          "--path",     "hook",     "--port", std::to_string(port), "--json"};
-  vux::base::RunOptions o = e.box.Options(args);
-  std::vector<std::string> env = o.env;
-  for (const auto& kv : o.env_set) env.push_back(kv);
   int status = -1;
   vux::testsupport::TerminalRun how;
   how.during = [&](pid_t pid) {
-    const std::string secret = WaitForSecret(e);
-    for (int i = 0; i < 100 && status != 200; i++) {
-      status = Deliver(port, secret, body);
-      if (status != 200) std::this_thread::sleep_for(50ms);
-    }
+    status = DeliverAll(port, WaitForSecret(e), {body, json});
     ::kill(pid, SIGINT);
   };
   how.timeout = 60s;
-  vux::testsupport::PtyResult t = vux::testsupport::RunWithTerminalOutput(o.argv, env, e.box.Home(), how);
+  vux::testsupport::PtyResult t = RunOnTerminal(e, args, how);
   ASSERT_EQ(status, 200) << t.err;
-  EXPECT_EQ(t.out, "not json \\x1b]52;c;ZXZpbA==\\x07\\x07\\r\\u009b\\u202eend\tcol\n");
+  EXPECT_EQ(t.out,
+            "not json \\x1b]52;c;ZXZpbA==\\x07\\x07\\r\\u009b\\u202eend\tcol\n"
+            "{\"text\":\"\\u009b2J\\u202ex\", \"id\":1}\n");
   std::string shown = t.out;
   std::replace(shown.begin(), shown.end(), '\t', ' ');  // tabs are kept on purpose
   ExpectNoRawControls(shown, "listen --json on a terminal");
@@ -96,15 +120,11 @@
                              {"characters", "webhooks", "listen", "c1", "--url", "https://pub.example", "--path", "hook",
                               "--port", std::to_string(port2), "--json"},
                              SIGINT);
-  const std::string secret = WaitForSecret(piped);
-  int got = 0;
-  for (int i = 0; i < 100 && got != 200; i++) {
-    got = Deliver(port2, secret, body);
-    if (got != 200) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(got, 200) << d.Err();
+  // Line breaks of both kinds and a byte that is not UTF-8 pass untouched too.
+  const std::string lines = "{\n  \"b\": 1,\r\n  \"a\": 2\n}\nlast \xff";
+  ASSERT_EQ(DeliverAll(port2, WaitForSecret(piped), {body, json, lines}), 200) << d.Err();
   vux::base::RunResult r = d.Stop();
-  EXPECT_EQ(r.out, body + "\n");
+  EXPECT_EQ(r.out, body + "\n" + json + "\n" + lines + "\n");
 }
 
 TEST(chat_MediaLines, EachLinkStaysOnItsOwnLine) {
@@ -115,21 +135,20 @@
                    {"is_safe", true},
                    {"media_urls",
                     {{{"type", "image"}, {"url", "https://cdn.example/a.png\n  video https://forged.example/b.mp4\x1b[2J"}},
-                     {{"type", "vid\teo"}, {"url", "/media/c.mp4"}}}}};
+                     {{"type", "vid\teo"}, {"url", "/media/c.mp4"}},
+                     {{"type", "audio\n  image"}, {"url", "/media/d\te.mp3"}}}}};
     return Reply{200, {{"Content-Type", "application/json"}}, reply.dump()};
   });
   const std::string want =
       "pics\n\n[media]\n"
       "  image https://cdn.example/a.png\\n  video https://forged.example/b.mp4\\x1b[2J\n"
-      "  vid\\teo /media/c.mp4\n";
+      "  vid\\teo /media/c.mp4\n"
+      "  audio\\n  image /media/d\\te.mp3\n";
   BlackBoxResult r = e.Run({"characters", "chat", "c1", "show", "--no-save"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, want);
 
-  vux::base::RunOptions o = e.box.Options({"characters", "chat", "c1", "show", "--no-save"});
-  std::vector<std::string> env = o.env;
-  for (const auto& kv : o.env_set) env.push_back(kv);
-  vux::testsupport::PtyResult t = vux::testsupport::RunWithTerminalOutput(o.argv, env, e.box.Home());
+  vux::testsupport::PtyResult t = RunOnTerminal(e, {"characters", "chat", "c1", "show", "--no-save"});
   ASSERT_EQ(t.exit_code, 0) << t.err;
   EXPECT_EQ(t.out, want);
 }
